A fix to a few packed game files means shipping the whole of assets/data.pck again. Let an optional assets/patch.pck replace the files it holds for whole-file reads. A missing patch is normal, but one that cannot be opened should be logged.

Init builds the reader list, and readers are asked from the back of it. Today the order is the archive `assets/data.pck`, then the save folder, then the loose files. A corrected loose file therefore cannot override an entry of that archive, because the loose files are asked last. The way to correct one packed file is to replace the whole archive.

The list already expresses priority through push order, so a second `bV_DataProviderArchive` pushed after the first one is enough. I prefer this to moving the loose files in front, which would change the order for every installation and let stray files win over packed content. The patch uses the same password setting as the main archive, so the packer probably needs no new option. `Init` is the right place, because a reader attached later through `AddReader` would leave each program to find and open the patch itself.

Suppose both archives hold `assets/anim/walk.anm`. Today a read returns the bytes from `assets/data.pck`, even with `assets/patch.pck` beside it. With the patch reader at the back of the list, the same read returns the patch's bytes. A path that the patch does not hold falls through to the readers behind it. Without a patch file, `Exists` answers 1, so the reader list stays as it is today and no line is logged. A patch that fails to open goes through `LogOnceRunning` with its cause and is not pushed, since it could serve nothing.

If `assets/data.pck` is missing, the patch still applies over the loose files, and the existing line about running on loose files holds for whatever the patch lacks. The archive provider only serves whole-file reads, so `OpenFile` and `OpenStream` still reach loose files. Tests should pin down an overridden entry, a fall-through to the main archive, an unchanged reader count without a patch, and a single logged line for a patch that cannot be opened.

@@ -44,6 +44,9 @@
 // the ".pck" file itself.
 constexpr const char* kArchiveBase = "assets/data";
 constexpr const char* kArchivePath = "assets/data.pck";
+// An optional second archive whose entries replace those of the first.
+constexpr const char* kPatchBase = "assets/patch";
+constexpr const char* kPatchPath = "assets/patch.pck";
 constexpr const char* kLogPath = "save/logfile.txt";
 
 // Without a registered identity that has both names, Store refuses with an empty cause, so the
@@ -82,8 +85,9 @@
 
 void bV_FileManager::Init()
 {
-    // Readers are asked from the back of the list, so the push order sets priority: the archive is
-    // asked first, then the save folder, and the loose files last.
+    // Readers are asked from the back of the list, so the push order sets priority: the patch
+    // archive, when there is one, is asked first, then the archive, then the save folder, and the
+    // loose files last.
     m_vReaders.push_back(std::make_shared<bV_DataProviderBase>());
     m_vReaders.push_back(std::make_shared<bV_DataProviderSave>());
     // Only the base and save readers exist at this point, so the archive file is looked for in the
@@ -101,6 +105,17 @@
     {
         LogOnceRunning(std::string("Error: the archive ") + kArchivePath +
                        " is missing; the game runs on its loose files.");
+    }
+    // Most installations have no patch, so a missing one is not noted. One that cannot be opened is
+    // noted and left out of the list.
+    if (Exists(kPatchPath) == 0)
+    {
+        auto pPatch = std::make_shared<bV_DataProviderArchive>(kPatchBase, bv_settings::kArchivePassword);
+        if (pPatch->IsOpen())
+            m_vReaders.push_back(std::move(pPatch));
+        else
+            LogOnceRunning(std::string("Error: the patch archive ") + kPatchPath + " cannot be opened (" +
+                           pPatch->GetOpenError() + "); the game runs without it.");
     }
     m_vWriters.push_back(std::make_shared<bV_DataProviderSave>());
 }
